The line drawing benchmarks time only one kind of curve: a noisy sine that runs from left to right and packs many points into each pixel column. A change that slows down curves with missing values, or curves that turn back and keep leaving the pixel column, would not show up. Please measure those two kinds as well on the image, in memory and in a file, with the curve kind in each benchmark's name. Each result should also give its rate in points, and the PostScript results should give the output size per point, so that runs of different lengths can be compared.

The benchmarks share one generator, `Curve`, and it knows one picture. For every index it takes t as i divided by count, sets x to t times the width, and sets y to a sine with a small ripple. Every 5000 points, y jumps to 1e9. All three benchmarks draw that curve, so their results say how fast this one kind of data is drawn and little about other kinds.

That matters because the kind of curve probably decides which code runs in the device. `CWindowsGDC` can hold back points that fall into one pixel column and keep only the lowest, the highest and the last of them. The sine on the image has about a thousand points per column, which is the best case for this. A regression in the path where nothing can be held back would be almost invisible in today's numbers.

Two cases are missing. The first is a curve with missing values. `LineToClipped` promises that a non-finite point lifts the pen, yet the generator never produces such a point: 1e9 is finite and exercises clipping instead. The second is a curve whose x does not simply increase, such as one quantity plotted against another, where consecutive points usually land in different columns.

I could add a separate generator and a separate benchmark function for each case, but then the device set-up and the timed loop would be repeated for every combination. Passing the kind of curve to the existing functions keeps one loop per target. `BENCHMARK_CAPTURE` does this directly: it passes an extra argument and puts a readable word into the name. A third numeric argument would work too, but a bare 0, 1 or 2 in the output tells the reader nothing.

The names therefore change. `BM_ScreenLines/1000000/1` becomes `BM_ScreenLines/sine/1000000/1`, and `BM_PostscriptLines/100000` becomes `BM_PostscriptLines/sine/100000`. A filter on the function name still selects the benchmark, but one that spells out the full old name has to be adapted, and so does a comparison with saved results. I accept that, because each line of output should say which curve it measured.

The sine must stay the same curve, otherwise its new numbers could not be compared with old ones at all. I move its formula into a helper without touching the arithmetic, including the ripple and the jump to 1e9. The gap variant starts from the same points and replaces y with NaN at every fiftieth one. Because it is the same curve otherwise, the difference between the two results comes mostly from lifting the pen and from the shorter pieces.

The position of the gaps needs a little care. `Draw` passes point 0 to `MoveToClipped`, and I want every curve to start with a real point, so the gap sits at the last index of each group of fifty, that is 49, 99 and so on. The jumps to 1e9 sit at 2500, 7500 and so on, which are all multiples of 50, so no gap overwrites one. Both effects are still present in the gap variant.

Take index 49 of the million-segment curve on the 1000 by 700 image. Today it gets an x of about 0.049 and a y of about 351.7, and the sine still gives exactly that. In the gap variant x is the same but y is NaN, so the call for index 49 has nothing to draw to and index 50 has to start a new piece. Over the 1,000,001 points there are 20,000 such gaps.

For the third kind I use a closed, slowly shifting loop with 500 points per turn. At index 125 on the image, x is 500 and y is close to 630; at index 126, x is about 494.3, so the pen has moved more than five columns. The sine moves from 0.125 to 0.126 between the same two indices. Near the left and right ends of the loop the steps shrink below a pixel, so a few neighbours still share a column, but most do not. The y frequency differs by one percent, so that successive turns do not retrace each other exactly.

On the image I draw the loop with 100,000 segments instead of a million. Thinning has little to work on there, so each point costs more, and a wide pen over thousands of overlapping turns could make the run tediously long. How long the two-pixel case takes still has to be checked when it is first run. The shorter length is also a reason to report more than time per iteration, because milliseconds for 100,000 and for 1,000,000 segments cannot be read side by side.

So each benchmark sets the number of items processed to the iterations times `state.range(0)`, and the library derives a rate from it. The argument counts the points after the first, which is also the number of `LineToClipped` calls. With gaps, not every such call draws a line, so the comment that speaks of line segments has to be worded in terms of calls. Counting calls is the fair measure here, since a lifted pen is work the device has to do as well.

For PostScript the size of the output matters as much as the time, and at present it is discarded: the memory variant only hands `out.tellp()` to `DoNotOptimize`. I keep the last value and report it divided by the number of points. For the file I read the size once, after the loop and before the file is removed, so the extra system call is not timed. Every iteration writes the same drawing to the same path, so the last file stands for all of them. The memory figure relies on the stream position still being at the end after `Finish`, which is probably so, since `Finish` writes the closing line.

There is no assertion to add in a benchmark, but a first run should confirm a few things. Each of the three functions should appear with `sine`, `gaps` and `orbit`, every result should show an item rate, and the memory and file variants of the same curve should give the same `bytes_per_point`, since the bounds, the pen and the points are equal. If those two figures differ, either the stream position or the file output is not what I assume.

@@ -1,6 +1,7 @@
 /*
- * Measures how fast dense curves are drawn as lines, on an image and as PostScript held in memory
- * or written to a file. The points are made before the timed loop and go through one shared
+ * Measures how fast curves of several shapes are drawn as lines, on an image and as PostScript held
+ * in memory or written to a file. Each result gives its rate in points, and PostScript also the size
+ * of its output per point. The points are made before the timed loop and go through one shared
  * drawing routine. Each iteration builds a new device and finishes its output, so set-up and the
  * final flush are part of the measured time.
  */
@@ -19,24 +20,50 @@
 #include <cstdio>
 #include <unistd.h>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
 #include <sstream>
 #include <vector>
 
 namespace {
 
+// How a curve runs, which decides how much of it a device can leave out.
+enum class Shape {
+    Sine,   // from left to right, with many points in each pixel column
+    Gaps,   // the sine with missing values, each of which lifts the pen
+    Orbit,  // round and round, mostly into another pixel column with each point
+};
+
 // A noisy sine over the width, leaving the clip square now and then like a
 // curve with poles.
-std::vector<gdc::PointD> Curve(int count, double width, double height)
+gdc::PointD SinePoint(int i, int count, double width, double height)
+{
+    const double t = static_cast<double>(i) / count;
+    // Twenty periods that swing between 10% and 90% of the height, 70 to 630 for a height of
+    // 700, plus a ripple of up to 1.8 that makes the line jagged.
+    double y = height / 2 * (1 + 0.8 * std::sin(t * 40 * M_PI)) + (i % 7) * 0.3;
+    if (i % 5000 == 2500)
+        y = 1e9;
+    return {t * width, y};
+}
+
+// A loop of 500 points a turn, whatever the length of the curve. The slightly
+// faster y keeps a turn from retracing the one before.
+gdc::PointD OrbitPoint(int i, double width, double height)
+{
+    const double angle = i * 2 * M_PI / 500;
+    return {width / 2 * (1 + 0.9 * std::cos(angle)), height / 2 * (1 + 0.8 * std::sin(angle * 1.01))};
+}
+
+std::vector<gdc::PointD> Curve(Shape shape, int count, double width, double height)
 {
     std::vector<gdc::PointD> points(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / count;
-        // Twenty periods that swing between 10% and 90% of the height, 70 to 630 for a height of
-        // 700, plus a ripple of up to 1.8 that makes the line jagged.
-        double y = height / 2 * (1 + 0.8 * std::sin(t * 40 * M_PI)) + (i % 7) * 0.3;
-        if (i % 5000 == 2500)
-            y = 1e9;
-        points[static_cast<std::size_t>(i)] = {t * width, y};
+        gdc::PointD& point = points[static_cast<std::size_t>(i)];
+        point = shape == Shape::Orbit ? OrbitPoint(i, width, height) : SinePoint(i, count, width, height);
+        // Never the first point, and never one of the sine's poles.
+        if (shape == Shape::Gaps && i % 50 == 49)
+            point.y = std::numeric_limits<double>::quiet_NaN();
     }
     return points;
 }
@@ -49,11 +76,24 @@
         dc.LineToClipped(points[i].x, points[i].y);
 }
 
+// Makes runs of different lengths comparable.
+void ReportPoints(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// bytes: the size of the output of one iteration.
+void ReportOutput(benchmark::State& state, double bytes)
+{
+    ReportPoints(state);
+    state.counters["bytes_per_point"] = bytes / static_cast<double>(state.range(0));
+}
+
 // range(1): the pen width; a one-pixel pen lets dense curves be thinned.
-void BM_ScreenLines(benchmark::State& state)
+void BM_ScreenLines(benchmark::State& state, Shape shape)
 {
-    // One point more than the argument, so that the argument counts line segments.
-    const auto points = Curve(static_cast<int>(state.range(0)) + 1, 1000, 700);
+    // One point more than the argument, so that the argument counts calls of LineToClipped.
+    const auto points = Curve(shape, static_cast<int>(state.range(0)) + 1, 1000, 700);
     const int width = static_cast<int>(state.range(1));
     QImage image(1000, 700, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -69,12 +109,20 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportPoints(state);
 }
-BENCHMARK(BM_ScreenLines)->Args({1000000, 1})->Args({1000000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenLines, sine, Shape::Sine)
+    ->Args({1000000, 1})->Args({1000000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScreenLines, gaps, Shape::Gaps)
+    ->Args({1000000, 1})->Args({1000000, 2})->Unit(benchmark::kMillisecond);
+// Shorter, since little of it can be thinned.
+BENCHMARK_CAPTURE(BM_ScreenLines, orbit, Shape::Orbit)
+    ->Args({100000, 1})->Args({100000, 2})->Unit(benchmark::kMillisecond);
 
-void BM_PostscriptLines(benchmark::State& state)
+void BM_PostscriptLines(benchmark::State& state, Shape shape)
 {
-    const auto points = Curve(static_cast<int>(state.range(0)) + 1, 6000, 4000);
+    const auto points = Curve(shape, static_cast<int>(state.range(0)) + 1, 6000, 4000);
+    std::streamoff size = 0;
     gdc::CFixedMeasureDC measure;
     for (auto _ : state) {
         std::ostringstream out;
@@ -82,15 +130,19 @@
         dc.SelectPen({gdc::PenStyle::Solid, 3, gdc::Rgb(0, 0, 255)});
         Draw(dc, points);
         dc.Finish();
-        benchmark::DoNotOptimize(out.tellp());
+        size = out.tellp();
+        benchmark::DoNotOptimize(size);
     }
+    ReportOutput(state, static_cast<double>(size));
 }
-BENCHMARK(BM_PostscriptLines)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostscriptLines, sine, Shape::Sine)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostscriptLines, gaps, Shape::Gaps)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostscriptLines, orbit, Shape::Orbit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The same into a file, synced and moved into place.
-void BM_PostscriptFile(benchmark::State& state)
+void BM_PostscriptFile(benchmark::State& state, Shape shape)
 {
-    const auto points = Curve(static_cast<int>(state.range(0)) + 1, 6000, 4000);
+    const auto points = Curve(shape, static_cast<int>(state.range(0)) + 1, 6000, 4000);
     const std::string path = utils::GetTempFolder() + "/gdc_bench_" + std::to_string(::getpid()) + ".eps";
     gdc::CFixedMeasureDC measure;
     for (auto _ : state) {
@@ -99,10 +151,14 @@
         Draw(dc, points);
         dc.Finish();
     }
-    // Every iteration writes to the same path, so one removal after the loop is enough.
+    // Every iteration writes the same drawing to the same path, so one look at the size and one
+    // removal after the loop are enough.
+    ReportOutput(state, static_cast<double>(std::filesystem::file_size(path)));
     std::remove(path.c_str());
 }
-BENCHMARK(BM_PostscriptFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostscriptFile, sine, Shape::Sine)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostscriptFile, gaps, Shape::Gaps)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostscriptFile, orbit, Shape::Orbit)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
